The tests of the RealTraffic link answer the version query in one shape only: a whole line, sent at once, with the version as a text and the level as a number. The link also promises to accept a version given as an object, a level given as a text, and a reply without a level, and TCP may deliver a reply in pieces. Please cover these shapes, replies without a line end, and fields that are missing or unreadable. Also cover a client that stops halfway through its reply. A regression here would leave RealTraffic unconnected without any test failing.

The session test runs over two rows, professionalReply and standardReply. Both are a complete JSON object with the version in quotes, the level as a bare number and CR LF at the end. The connect helper hands such a reply to the client in a single send. So the handshake is exercised for two editions, but for only one form of the answer.

The link promises more than that. The declaration of gf_parseVersionReply says that the version may be a text or an object of numbers, that the level may be a whole number or a text of one, and that each is left alone when missing or unreadable. A change to the parser that broke the object form, or overwrote a known level with 0, would pass the two session rows. RealTraffic is a separate program, so the form of its reply is not ours to choose, and this is where I want the tests to be strict.

The second gap is delivery. TCP is a byte stream, and a reply of about thirty bytes can still arrive in two reads. The link keeps a bounded reply text for each waiting client, which is there to gather the pieces. Nothing in the session test makes it do so, because every reply is sent whole.

I split the work into three levels. The parser gets a table of its own, because field-by-field rules are cheapest to state without sockets. The session test gets three more rows, because the shapes should open a real session and not merely parse. The pieces get a separate test, because they need control over the moment between two sends, which the connect helper does not offer.

For that control I take the first half of connect out into connectUnanswered, which connects, checks the connection, reads the version query and returns the client. connect then calls it, sends the reply and waits as before. The checks in connect keep their strength and order, so its callers see no difference. The alternative is a connect that takes a list of pieces, but then the test could not look at the link between the pieces, and that is the interesting part.

The parser table starts each row from values that no reply contains, version 1.2.3 and level 7. That makes "left alone" observable. For {"version":"9.0.1"} the expected outcome is version 9.0.1 and level 7, and for {"version":"ten","level":2} it is version 1.2.3 and level 2. Starting from empty optionals would not distinguish a field that is left alone from one that is cleared. One short check after the table covers the empty start, where {} has to leave both without a value.

The unreadable fields I choose are plainly unreadable: a version object without its patch number, the level "two", and a null level. I leave out a level such as 1.5. The declaration speaks of a whole number, but I would want to check how the parser treats a fraction before I pin it down. Two texts that are no JSON object at all, GET / HTTP/1.1 and 12345, complete the table.

In the session test the new rows are the object form with the level as a text, the professional reply without its CR LF, and the standard version without a level. The reply without a line end is a fair expectation, because the stray-client table already has 12345 without a line end being judged at once. With a missing level, the version 9.0.1 should be served at level 0, so simTime is false for that row.

That last row forces one more step. The link keeps what it learned from the previous reply until reset is called, and the row before it leaves level 2 behind. Each pass therefore calls realTrafficLink.reset() before it starts the link, and then checks that there is no version and that the level is 0. This also tests the promise that nothing is known until a reply has been read. At present the loop checks only that the link is not connected at that point.

In the pieces test I take the reply {"version":"10.0.240","level":2} and cut it in four ways. With the cut inside the version, the first send carries {"version":"10.0 and the second carries .240","level":2} with the line end. After the first send, waitConnected(50ms) has to return false and version() has to be empty. After the second send, the link has to be connected with version 10.0.240 and level professionalLevel. Under the present tests the same reply goes out in one send, so a link that judged each read on its own would still pass.

The wait of 50 ms has two purposes. It asserts that half a reply does not count as RealTraffic, and it gives the link time to read the first piece before the next one is sent. On a very slow machine the pieces might still be joined, but then the test only becomes weaker and does not fail. That is the right direction for a timing assumption.

I also queue the user's state before the client connects. While the reply is incomplete, the client must read nothing, because a client that has not identified itself should not get the position. Once the reply is complete, the waiting Qs121 line has to come first, then Qs123 for the professional edition, and "exit" after the stop. This shows that gathering the pieces neither loses the queued state nor sends it early.

The opposite case is a client that sends half a reply and then goes quiet. It belongs in the stray-client table, as a row with {"version":"10.0 and closedAtOnce 0, so the existing branch that waits up to 7 s for the end of the stream applies to it. Its log text is the same as for the silent client. The log is probably shared by all rows, so for this row the closing is the real check and the log text adds little. The row costs about five more seconds, which I accept, since a real deadline is being tested.

Three comments in that test speak of a silent client as the only one closed after 5 s, so they need new wording to include the half reply. No existing expectation has to be relaxed, and the link itself needs no change. The parser test uses std::optional directly, so I include its header rather than rely on another one to bring it in.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -64,11 +65,16 @@
 
 class RtLinkTest : public test::FeedTest {
   protected:
-    // Connects a client and answers the version query with `reply`.
-    static std::unique_ptr<Client> connect(std::string_view reply) {
+    // Connects a client that has read the version query and not answered it yet.
+    static std::unique_ptr<Client> connectUnanswered() {
         auto c = std::make_unique<Client>(realTrafficLink.port());
         EXPECT_TRUE(c->connected());
         EXPECT_EQ(c->readLine(), "Qs999=version\r\n");
+        return c;
+    }
+    // Connects a client and answers the version query with `reply`.
+    static std::unique_ptr<Client> connect(std::string_view reply) {
+        auto c = connectUnanswered();
         c->send(reply);
         EXPECT_TRUE(realTrafficLink.waitConnected(5s));
         return c;
@@ -96,19 +102,71 @@
     EXPECT_EQ(gf_simUtcMs(0, 0, 0, 0.0), 0);      // not yet reported
 }
 
-// Handshake, Qs121 (with Qs123 for the professional edition only), CR LF endings, "exit" at the end.
+// The other shapes a version reply may have.
+constexpr std::string_view objectReply =
+    "{\"version\":{\"major\":10,\"minor\":0,\"patch\":240},\"level\":\"2\"}\r\n";
+constexpr std::string_view noLevelReply = "{\"version\":\"9.0.1\"}\r\n";
+
+// Version and level are read independently: one that is missing or unreadable stays as it was.
+TEST_F(RtLinkTest, VersionReplyFieldsAreReadOneByOne) {
+    const Version oldVersion{1, 2, 3};
+    const int oldLevel = 7;
+    const struct {
+        std::string_view reply;
+        Version version;
+        int level;
+    } rows[] = {
+        {professionalReply, {10, 0, 240}, 2},
+        {objectReply, {10, 0, 240}, 2},
+        {noLevelReply, {9, 0, 1}, oldLevel},
+        {"{\"version\":\"10.0.240\",\"level\":\"two\"}", {10, 0, 240}, oldLevel},
+        {"{\"version\":\"10.0.240\",\"level\":null}", {10, 0, 240}, oldLevel},
+        {"{\"level\":2}", oldVersion, 2},
+        {"{\"version\":\"ten\",\"level\":2}", oldVersion, 2},
+        {"{\"version\":{\"major\":10,\"minor\":0},\"level\":2}", oldVersion, 2},  // no patch
+        {"GET / HTTP/1.1", oldVersion, oldLevel},
+        {"12345", oldVersion, oldLevel},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply);
+        std::optional<Version> version = oldVersion;
+        std::optional<int> level = oldLevel;
+        gf_parseVersionReply(row.reply, version, level);
+        EXPECT_EQ(version, row.version);
+        EXPECT_EQ(level, row.level);
+    }
+
+    std::optional<Version> noVersion;
+    std::optional<int> noLevel;
+    gf_parseVersionReply("{}", noVersion, noLevel);
+    EXPECT_FALSE(noVersion.has_value());
+    EXPECT_FALSE(noLevel.has_value());
+}
+
+// Handshake, Qs121 (with Qs123 for the professional edition only), CR LF endings, "exit" at the end;
+// the same session whatever the shape of the version reply.
 TEST_F(RtLinkTest, SessionFromHandshakeToExitPerEdition) {
     const struct {
         std::string_view reply;
         Version version;
         int level;
         bool simTime;
-    } rows[] = {{professionalReply, {10, 0, 240}, professionalLevel, true}, {standardReply, {9, 0, 1}, 1, false}};
+    } rows[] = {
+        {professionalReply, {10, 0, 240}, professionalLevel, true},
+        {standardReply, {9, 0, 1}, 1, false},
+        {objectReply, {10, 0, 240}, professionalLevel, true},
+        // Without its line end.
+        {professionalReply.substr(0, professionalReply.size() - 2), {10, 0, 240}, professionalLevel, true},
+        {noLevelReply, {9, 0, 1}, 0, false},
+    };
     gf_setUserStateSource([] { return known; });
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reply);
+        realTrafficLink.reset();  // forgets the version and level of the row before
         ASSERT_TRUE(realTrafficLink.start(0));
         EXPECT_FALSE(realTrafficLink.connected());
+        EXPECT_FALSE(realTrafficLink.version().has_value());
+        EXPECT_EQ(realTrafficLink.level(), 0);
         auto c = connect(row.reply);
         EXPECT_EQ(realTrafficLink.version(), row.version);
         EXPECT_EQ(realTrafficLink.level(), row.level);
@@ -128,14 +186,14 @@
 }
 
 // Clients that are no RealTraffic, connected first: RealTraffic connects and is served at once,
-// they never get the user's position, and they are closed (the silent one after 5 s) with one
-// short log line.
+// they never get the user's position, and they are closed (one that never completes its reply
+// after 5 s) with one short log line.
 TEST_F(RtLinkTest, StrayClientsNeverHoldOffRealTraffic) {
     const struct {
         const char* what;
         int count;         // clients of this kind, connected in turn
         std::string sent;  // what each sends after the version query
-        int closedAtOnce;  // of them, closed at once (0: one silent client, closed after 5 s)
+        int closedAtOnce;  // of them, closed at once (0: one without a whole reply, closed after 5 s)
         const char* logged;
     } cases[] = {
         {"a version reply that never ends", 1, std::string(1'570'000, 'x'), 1,
@@ -148,6 +206,7 @@
         // RealTraffic itself is the seventh to wait: three go.
         {"six silent clients", 6, "", 3, "more than 4 clients wait for their version reply"},
         {"one silent client", 1, "", 0, "no version reply within 5 s"},
+        {"half a version reply", 1, "{\"version\":\"10.0", 0, "no version reply within 5 s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,8 +225,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
         EXPECT_EQ(realTrafficLink.version(), (Version{10, 0, 240}));
 
-        // None got a position: the first ones are closed at once, a silent one after 5 s, the
-        // others at the stop.
+        // None got a position: the first ones are closed at once, one without a whole reply after
+        // 5 s, the others at the stop.
         for (int i = 0; i < c.closedAtOnce; ++i) EXPECT_EQ(strays[i]->readLine(1s), "") << i;
         if (c.closedAtOnce == 0) {
             EXPECT_EQ(strays[0]->readLine(7s), "");
@@ -183,6 +242,43 @@
         EXPECT_NE(logText().find(c.logged), std::string::npos) << logText();
     }
     EXPECT_LT(logText().size(), 8000u);
+}
+
+// TCP may deliver the version reply in pieces: they count as one reply, and the client is not
+// taken for RealTraffic, nor sent the user's position, before the last one.
+TEST_F(RtLinkTest, VersionReplyInPiecesIsPutTogether) {
+    const struct {
+        const char* what;
+        std::vector<std::string_view> pieces;
+    } cases[] = {
+        {"cut inside the version", {"{\"version\":\"10.0", ".240\",\"level\":2}\r\n"}},
+        {"cut between the fields", {"{\"version\":\"10.0.240\",", "\"level\":2}\r\n"}},
+        {"cut before the closing brace", {"{\"version\":\"10.0.240\",\"level\":2", "}\r\n"}},
+        {"three pieces", {"{", "\"version\":\"10.0.240\"", ",\"level\":2}\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        realTrafficLink.reset();
+        ASSERT_TRUE(realTrafficLink.start(0));
+        gf_sendUserAcState(known);  // waits for the whole reply
+        auto client = connectUnanswered();
+        for (size_t i = 0; i + 1 < c.pieces.size(); ++i) {
+            ASSERT_TRUE(client->send(c.pieces[i]));
+            // Also gives the link the time to read this piece on its own.
+            EXPECT_FALSE(realTrafficLink.waitConnected(50ms)) << i;
+            EXPECT_FALSE(realTrafficLink.version().has_value()) << i;
+        }
+        EXPECT_EQ(client->readLine(50ms), "");
+
+        ASSERT_TRUE(client->send(c.pieces.back()));
+        EXPECT_TRUE(realTrafficLink.waitConnected(5s));
+        EXPECT_EQ(realTrafficLink.version(), (Version{10, 0, 240}));
+        EXPECT_EQ(realTrafficLink.level(), professionalLevel);
+        EXPECT_EQ(client->readLine(), gf_userStateLine(known) + "\r\n");
+        EXPECT_EQ(client->readLine(), "Qs123=1724517659500\r\n");
+        realTrafficLink.stop();
+        EXPECT_EQ(client->readLine(), "exit\r\n");
+    }
 }
 
 TEST_F(RtLinkTest, DroppedClientReconnectsAndGetsTheWaitingState) {
